Reading a large drawing allocates a great many small objects, and ending a session in the orderly way frees them again. HostSession leaves the heap at the C library's defaults. On glibc the heap therefore starts out growing and shrinking in small steps, with a system call for each one. We want far fewer of these calls on glibc systems, because they add avoidable time to runs on large drawings. The process may hold more free memory while a session exists, but destroying the session should hand the free memory back. Builds with another C library should behave as they do now.

The HostSession constructor goes straight to registerHostClasses and useDrawingFiles and does nothing about the heap, so everything after it runs on the allocator's defaults. A drawing is the worst case for those defaults: its database holds one heap object per entity or record, plus the strings and vectors they own. HostSession.h already says that taking apart a drawing of many objects costs a noticeable part of a run. endProcess avoids that cost for `zelkova run`, but the label command returns normally after saving, so its session ends through the destructor.

The cause lies in how glibc moves the end of the heap. By default it asks for about 128 KiB beyond the request that did not fit, and it gives memory back once more than about 128 KiB lies free at the top. The trim threshold rises only after a large mapped block has been freed, so a process that mostly allocates small objects can stay near the low value. Take 64 MiB of small blocks: at 128 KiB a step, that is about 512 heap extensions, and freeing the blocks from the top down can cost a similar number of trims. Pages that are given back and then needed again must also be faulted in a second time.

With M_TOP_PAD at 4 MiB, the same 64 MiB takes about 16 extensions. With M_TRIM_THRESHOLD at 64 MiB, freeing those blocks causes at most a trim or two on the way down, not hundreds. The padding is address space only, because the kernel backs a page when it is first touched, so a small drawing does not pay 4 MiB of real memory for it.

M_TOP_PAD cannot sensibly be set alone. Setting any of these three parameters switches off glibc's own adjustment of the mmap and trim thresholds, which would freeze both at their low starting values. A 200 KiB buffer shows the effect: under the defaults its first allocation is mapped separately, and freeing it raises the threshold so that later ones come from the heap. With the adjustment off and the threshold still at 128 KiB, every such buffer would be mapped and unmapped anew. I therefore set the two thresholds to 32 MiB and 64 MiB, the highest values that the adjustment reaches on a 64-bit system, and the 200 KiB buffer comes from the heap from the start.

I considered a pool or arena for database objects. It would save more, but it belongs in the database layer, and it would have to cope with modules that allocate and delete their own objects. Skipping the teardown in the destructor is not an option either, because the process may go on afterwards and module code must not be needed once unloadAll has run. Setting up the heap fits here, since this constructor is where the host prepares what the whole process shares, and it has to come first so that the registrations already benefit.

A higher trim threshold has a price: free memory can stay in the process after the drawings are gone. That does not matter when the program is about to exit, but a test program or another host may outlive its session. The destructor therefore calls malloc_trim(0) as its last step, after the modules are unloaded and the meter is cleared. The settings themselves stay in force, and a second HostSession simply applies the same values again.

Some limits remain. Under a tight address-space limit, an allocation can fail up to about 4 MiB earlier than today because of the padding. The calls also override heap values given through glibc's environment variables. On a 32-bit system glibc may refuse the 32 MiB threshold, and mallopt then leaves the old value, so I ignore the return values. Everything is guarded by __GLIBC__, because other C libraries may have no mallopt, and there both helpers are empty.

A test should pin down behaviour and not timings. On glibc it can create a session, allocate 64 MiB in small blocks while counting changes of sbrk(0), and expect a few dozen at most. It can then free the blocks, destroy the session and check that little free memory is left at the top of the heap. Creating a second session in the same process should work as the first did. Any existing test that limits address space or measures peak memory still has to be checked against the new values.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down what a host run shares, and turns failures thrown by the drawing
  * functions into a message on standard error and a false result. The constructor registers classes
- * and the file format before a drawing can be opened through the object. Saving tries the
+ * and the file format before a drawing can be opened through the object, and sets the heap up for
+ * a drawing's many small objects; the destructor hands free memory back. Saving tries the
  * requested path first and falls back to a recovery file. A run ends either through the destructor
  * or by endProcess leaving the process directly, in which case the destructor does not run.
  */
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include "DrawingFiles.h"
 #include "RecoveryFile.h"
 #include "ap/AcApDocManager.h"
@@ -21,7 +25,37 @@
 
 namespace zk::app {
 
+namespace {
+
+// A drawing is a great many small objects, allocated one after another when it is read and freed
+// one after another when it is closed. By default glibc starts out moving the end of the heap in
+// steps of about 128 KiB for both, with a system call for each step. The settings hold for the
+// whole process, and making them again for a second session does no harm.
+void prepareHeap() {
+#ifdef __GLIBC__
+    constexpr int kMiB = 1024 * 1024;
+    // Taken beyond each request that makes the heap grow. It is address space only: a page costs
+    // memory once it is touched.
+    mallopt(M_TOP_PAD, 4 * kMiB);
+    // Setting any of the three ends glibc's own adjustment of these two, so they get the highest
+    // values that adjustment reaches on a 64-bit system. A value glibc refuses changes nothing.
+    mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
+    mallopt(M_TRIM_THRESHOLD, 64 * kMiB);
+#endif
+}
+
+// Gives the system the free memory that the trim threshold lets the heap keep.
+void returnFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
 HostSession::HostSession() {
+    // First, so that everything allocated below already comes from the prepared heap.
+    prepareHeap();
     zk::db::registerHostClasses();
     useDrawingFiles();
     zk::ed::useHeadlessDialogs();
@@ -35,6 +69,8 @@
     // The meter is global and outlives this object. Once it is empty, the next useDrawingFiles
     // call installs a new one instead of returning early.
     zk::db::fileFormats().meter = nullptr;
+    // Last, for a process that goes on without the session: the drawings' memory is free by now.
+    returnFreeMemory();
 }
 
 int HostSession::endProcess(int status) {
